The UTF-8 decoding test works out whether a result should be malformed from its value being U+FFFD, so it cannot hold a text that really contains that character. It also decodes only at byte 0 of each string, so a decoder that goes wrong further into a text would pass it. Please cover a genuine U+FFFD as well-formed input, and check decoding across whole texts, including ones with ill-formed bytes between or before good scalars. For those same texts, replacement and validity should be shown to agree with how the decoder splits the bytes.

The decoding test runs a table of byte strings through `decode_scalar` and compares the value, the length and the malformed flag. The table states the value and the length, but the flag has no column. The loop derives it as `c.value == 0xFFFD`, and a comment admits that this works only because no case holds a genuine U+FFFD. `Utf8Scalar` carries a separate `malformed` member because the value alone cannot tell a replaced sequence from a real replacement character, and that is the distinction the table cannot express.

The three bytes `\xEF\xBF\xBD` show the problem. They are the well-formed encoding of U+FFFD, so the decoder should return value 0xFFFD, length 3 and `malformed` false. If I put that row into the table as it stands, the loop expects true for the flag and the test fails on correct behaviour. Conversely, a decoder that set the flag by comparing the value with 0xFFFD would pass all the present rows.

The second weakness is the offset. The loop always calls `decode_scalar(c.text, 0)`, although the function takes a byte position and its contract is about the scalar that begins there. An implementation that measured the remaining bytes from the start of the text, or looked at the wrong continuation byte when `at` is not zero, would not be caught by this loop. Replacement and validity probably walk the text with the same function, but a failure in those checks would not say at which byte the split went wrong.

For the flag, I give `Case` its own `malformed` member with a default of false. The rows for well-formed text can then stay as they are, and only the five ill-formed rows have to say `true`. Another way would be to keep the derived expectation and check the genuine character in a separate test, but the table would still carry a rule that is false in general, along with a comment to excuse it. With the flag stated per row, the comment has no purpose and goes, and the genuine U+FFFD becomes an ordinary row of length 3.

For the offsets, I want a table of whole texts, each with the sequence of `Utf8Scalar` results expected from its first byte to its end. The test decodes at the current position, compares all three members, and advances by the length that the decoder returned. I loop over the expected steps and not until the text runs out, because a faulty decoder returning length 0 would otherwise spin for ever. This way the number of calls is fixed by the table, and the final comparison of the position with the text size shows whether any bytes were left over or overrun.

Three texts are enough to cover the interesting neighbours. The first is é, a genuine U+FFFD and `z`, which is entirely well formed. The second is `a\xE2\x80\xC3\xA9`, where a cut-short sequence is followed directly by the lead byte of a good scalar. Its steps begin at bytes 0, 1 and 3 with lengths 1, 2 and 2, and the walk ends at byte 5. A decoder that swallowed `\xC3` along with the broken prefix would fail there. The third is the surrogate `\xED\xA0\x80` followed by a four-byte scalar, which gives three malformed steps of one byte each and then a good step of four bytes at byte 3.

The same table can tie the other helpers to this split. A text is valid exactly when none of its steps is malformed, so I derive that expectation from the steps and compare it with `is_valid_utf8`. For `with_replacements` I write the expected string out in each row, since building it in the test would mean encoding scalars again and could repeat a mistake. The second text, for instance, becomes `a\xEF\xBF\xBD\xC3\xA9`, while the first comes back unchanged.

I leave `scalar_count` out of this table on purpose. Its contract says that a malformed byte counts as one, which leaves it open whether a two-byte cut-short sequence counts as one or two. Fixing an answer here would be a guess about behaviour and not a check of something promised.

One precondition needs care: `decode_scalar` requires a position below the text's size. If an earlier step returned too great a length, the next call would break that rule, so an `ASSERT_LT` stops the test before it happens. The step comparisons print the byte position as well as the text, because the text alone would not show which step failed. The table needs `<vector>`, and the opening comment should mention the walk over whole texts.

@@ -1,13 +1,14 @@
 /*
  * Checks the UTF-8 helpers on byte strings: decoding one scalar with its byte length and malformed
- * flag, then replacement, validity, trimming and counting, all of which depend on how ill-formed
- * bytes are split.
+ * flag, walking whole texts scalar by scalar, then replacement, validity, trimming and counting,
+ * all of which depend on how ill-formed bytes are split.
  */
 #include "app/engine/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -17,24 +18,25 @@
     std::string text;
     char32_t value;
     std::size_t length;
+    bool malformed = false;
   };
   const Case cases[] = {
       {"A", U'A', 1},
       {"\xC3\xA9", U'\u00E9', 2},
       {"\xE2\x80\x93", U'\u2013', 3},
       {"\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4},
-      {"\xC0\xAF", 0xFFFD, 1},          // overlong
-      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
-      {"\xE2\x80", 0xFFFD, 2},          // cut short: one ill-formed sequence
-      {"\x80", 0xFFFD, 1},              // stray continuation
-      {"\xF5\x80\x80\x80", 0xFFFD, 1},  // beyond U+10FFFF
+      {"\xEF\xBF\xBD", 0xFFFD, 3},            // a genuine U+FFFD: well formed
+      {"\xC0\xAF", 0xFFFD, 1, true},          // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1, true},      // surrogate
+      {"\xE2\x80", 0xFFFD, 2, true},          // cut short: one ill-formed sequence
+      {"\x80", 0xFFFD, 1, true},              // stray continuation
+      {"\xF5\x80\x80\x80", 0xFFFD, 1, true},  // beyond U+10FFFF
   };
   for (const Case& c : cases) {
     const Utf8Scalar scalar = decode_scalar(c.text, 0);
     EXPECT_EQ(scalar.value, c.value) << c.text;
     EXPECT_EQ(scalar.length, c.length) << c.text;
-    // No case holds a genuine U+FFFD, so the flag is expected exactly for the replaced cases.
-    EXPECT_EQ(scalar.malformed, c.value == 0xFFFD) << c.text;
+    EXPECT_EQ(scalar.malformed, c.malformed) << c.text;
   }
 }
 
@@ -58,6 +60,40 @@
                     "b"));
 }
 
+TEST(Utf8Text, WalksWholeTextsAsReplacementAndValiditySplitThem) {
+  struct Walk {
+    std::string text;
+    std::vector<Utf8Scalar> steps;  // from the first byte to the end of the text
+    std::string replaced;
+  };
+  const Walk walks[] = {
+      {"\xC3\xA9\xEF\xBF\xBDz",
+       {{U'\u00E9', 2, false}, {0xFFFD, 3, false}, {U'z', 1, false}},
+       "\xC3\xA9\xEF\xBF\xBDz"},
+      // The cut-short sequence must not take the lead byte that follows it.
+      {"a\xE2\x80\xC3\xA9", {{U'a', 1, false}, {0xFFFD, 2, true}, {U'\u00E9', 2, false}}, "a\xEF\xBF\xBD\xC3\xA9"},
+      {"\xED\xA0\x80\xF0\x9F\x8E\xB5",
+       {{0xFFFD, 1, true}, {0xFFFD, 1, true}, {0xFFFD, 1, true}, {U'\U0001F3B5', 4, false}},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+  };
+  for (const Walk& walk : walks) {
+    std::size_t at = 0;
+    bool well_formed = true;
+    for (const Utf8Scalar& step : walk.steps) {
+      ASSERT_LT(at, walk.text.size()) << walk.text;
+      const Utf8Scalar scalar = decode_scalar(walk.text, at);
+      EXPECT_EQ(scalar.value, step.value) << walk.text << " at byte " << at;
+      EXPECT_EQ(scalar.length, step.length) << walk.text << " at byte " << at;
+      EXPECT_EQ(scalar.malformed, step.malformed) << walk.text << " at byte " << at;
+      at += scalar.length;
+      well_formed = well_formed && !step.malformed;
+    }
+    EXPECT_EQ(at, walk.text.size()) << walk.text;
+    EXPECT_EQ(is_valid_utf8(walk.text), well_formed) << walk.text;
+    EXPECT_EQ(with_replacements(walk.text), walk.replaced) << walk.text;
+  }
+}
+
 TEST(Utf8Text, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\xC2\xA0Song\xE3\x80\x80\n"), "Song");  // no-break and ideographic spaces
   EXPECT_EQ(trim_white_space("\xE2\x80\x8BSong\xE2\x80\x8B"), "\xE2\x80\x8BSong\xE2\x80\x8B");  // zero width: not space
